The analysis benchmark only builds books with two classes per course, so it says nothing about a large course split into many classes, whose records alternate between hundreds of groups. It also never times the figures of a single group. The page benchmark claims that a large course draws no more than a small one, yet it draws only a course of 10,000. Please measure a many-class book, a single group, and the page of a small and a large course, with counters that let the scatter claim be checked. Benchmark names should state the book's shape; they may change for that.

MakeBook takes the number of courses and nothing else. The class names are a fixed array of two, and each record picks one with `s % 2`. Every book the benchmarks see therefore has two classes in each course, whatever the argument is. The two registered shapes, 2,000 courses of 50 students and 10 courses of 10,000, vary the course size but not the number of classes.

That matters because both AnalyseCourses and AnalyseClassGroups produce figures per class. With 10 courses and two classes, AnalyseClassGroups gives 20 groups of 5,000 records. A course of 10,000 students is more plausibly split into a great many classes, and then neighbouring records nearly always belong to different groups. If the analysis finds a record's class by a search through the classes of its course, two classes would hide that cost completely. I do not know how it searches, and that is a good reason to measure it.

I make the number of classes a second parameter of MakeBook. The names are built from the same prefix with a number that starts at 2301, so the first two are exactly the names used today. For example, the record with `s` equal to 3 is in the class ending in 2302 now. With two classes it stays there, because 3 % 2 is 1. With 200 classes it goes to the class ending in 2304, because 3 % 200 is 3. The existing two shapes thus keep their class bytes, and their timings remain comparable with earlier ones.

The class field of a record is 8 bytes wide, and the record is written with `%-8s`, which pads a short text but does not cut a long one. A longer class name would push the grades out of their positions, and the analysis would read nonsense. The prefix is two Chinese characters, 4 bytes in GBK, and 2301 to 2500 have four digits each, so every name for 200 classes fills the field exactly. I note the width beside the list of names so that nobody picks a count that runs into five digits.

The new shape is 10 courses with 200 classes each. It keeps the course size of the second shape, so the only difference between those two is the split: 2,000 groups of 50 records instead of 20 groups of 5,000. I prefer this to a separate generator for many-class books, because a second generator would have to repeat the record layout and could drift away from the first one. A small helper, BookOf, reads both arguments from the benchmark state, so the benchmarks build their books in one way.

AnalyseGroup is a public function of the analysis, and no benchmark calls it directly. I add one that takes the records of the first class of the first course. Since classes alternate by position, these are the line indexes 0, 2, 4 and so on below the course size when there are two classes. That gives 25 records for the book of 2,000 courses and 5,000 for the book of 10. Building the index list happens before the timed loop, so the loop measures the figures alone, and a `students` counter reports the group size.

The page benchmark has a different weakness. Its comment says that a large course draws no more than a small one, but it only ever draws the first course of a book of 10, and its single counter is the number of canvas operations. With one course size there is nothing to compare that number with. The sentence is also stronger than its own reason: marking each distinct pair once limits the marks to the distinct pairs, but a course of 50 students has at most 50 of them, while a course of 10,000 can have far more.

So BM_DrawPage now runs for both course sizes and reports `students` and `pairs` beside `ops`. The `pairs` value comes from a copy of the course's Pairs, sorted and reduced with `std::unique`, after the timed loop has finished. If the scatter does what the comment says, `ops` follows `pairs` and not `students`. I reword the comment to say that. I leave the 200-class book out of this benchmark, because how the page lays out that many classes still has to be checked, and it would blur the comparison of the two scatters.

Two integers in a benchmark name are easy to mix up, so I give the arguments names. The run that is BM_AnalyseCourses/10 today becomes BM_AnalyseCourses/courses:10/classes:2, and BM_DrawPage gains the same suffixes. A filter or a stored comparison that names a run in full has to be adapted. A filter on the plain function name should still match, except that one written as BM_AnalyseC never covers the new BM_AnalyseGroup.

This is a benchmark, so there is no pass or fail to assert, but the counters serve as a check on the inputs. The class-group run should report 4,000, 20 and 2,000 groups for its three shapes, and the single-group run 25 and 5,000 students. The page run should report 50 and 10,000 students, with `pairs` never above `students`. The target of well under 100 ms applies to the new shape as well, and the opening comment now describes all three.

@@ -1,13 +1,17 @@
 // The course analysis of a 100,000-record book: every course's figures (with
 // its classes, histogram and correlation), the groups of the sheet split by
-// class, and one analysis page drawn on the recording canvas. The book comes
-// in two shapes: 2,000 courses of 50 students, and 10 courses of 10,000 (where
-// sorting for the median weighs most). The target is well under 100 ms for
-// the whole book.
+// class, one group on its own, and one analysis page drawn on the recording
+// canvas. The book comes in three shapes: 2,000 courses of 50 students and 10
+// courses of 10,000 (where sorting for the median weighs most), both with two
+// classes a course, and 10 courses of 10,000 with 200 classes each (many small
+// groups interleaved). The target is well under 100 ms for the whole book.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gradefile/GradeBook.h"
 #include "printing/AnalysisPage.h"
@@ -19,10 +23,12 @@
 
 constexpr int kRecords = 100'000;
 
-// `courses` courses sharing the records evenly, two classes each, interleaved;
-// totals spread over 0..100 with now and then a level, 缺考 or 作弊.
-GradeBook MakeBook(int courses) {
-  const std::string name = Gbk("王小明"), classes[2] = {Gbk("计科2301"), Gbk("计科2302")};
+// `courses` courses sharing the records evenly, `classes` classes each,
+// interleaved; totals spread over 0..100 with now and then a level, 缺考 or 作弊.
+GradeBook MakeBook(int courses, int classes) {
+  const std::string name = Gbk("王小明");
+  std::vector<std::string> classNames;  // 8 bytes each, the width of the class field
+  for (int k = 0; k < classes; ++k) classNames.push_back(Gbk("计科") + std::to_string(2301 + k));
   const std::string words[] = {Gbk("缺考"), Gbk("优"), Gbk("及格"), Gbk("作弊")};
   GradeBook book;
   book.GradeLines.reserve(kRecords);
@@ -41,7 +47,8 @@
           s % 37 == 0 ? words[(s / 37) % 4] : std::to_string((coursework * 3 + exam * 7 + 5) / 10);
       char record[80];
       std::snprintf(record, sizeof record, "%scj2023%06d%-8s%-8s%-6d%-6d%-6s      ", key, c * perCourse + s,
-                    name.c_str(), classes[s % 2].c_str(), coursework, exam, total.c_str());
+                    name.c_str(), classNames[static_cast<std::size_t>(s % classes)].c_str(), coursework,
+                    exam, total.c_str());
       book.GradeLines.emplace_back(record);
     }
   }
@@ -49,8 +56,13 @@
   return book;
 }
 
+// The book of a benchmark's arguments: courses, classes per course.
+GradeBook BookOf(const benchmark::State& state) {
+  return MakeBook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_AnalyseCourses(benchmark::State& state) {
-  const GradeBook book = MakeBook(static_cast<int>(state.range(0)));
+  const GradeBook book = BookOf(state);
   for (auto _ : state) {
     auto courses = AnalyseCourses(book);
     benchmark::DoNotOptimize(courses);
@@ -58,22 +70,40 @@
   state.counters["records"] = static_cast<double>(book.GradeLines.size());
   state.counters["courses"] = static_cast<double>(book.CourseKeys.size());
 }
-BENCHMARK(BM_AnalyseCourses)->Arg(2000)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseCourses)->ArgNames({"courses", "classes"})
+    ->Args({2000, 2})->Args({10, 2})->Args({10, 200})->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseClassGroups(benchmark::State& state) {
-  const GradeBook book = MakeBook(static_cast<int>(state.range(0)));
+  const GradeBook book = BookOf(state);
   for (auto _ : state) {
     auto groups = AnalyseClassGroups(book);
     benchmark::DoNotOptimize(groups);
   }
   state.counters["groups"] = static_cast<double>(book.ClassGroups.size());
 }
-BENCHMARK(BM_AnalyseClassGroups)->Arg(2000)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseClassGroups)->ArgNames({"courses", "classes"})
+    ->Args({2000, 2})->Args({10, 2})->Args({10, 200})->Unit(benchmark::kMillisecond);
 
-// One page of a course of 10,000 students: the scatter marks each distinct
-// pair of grades once, so a large course draws no more than a small one.
+// One group on its own: the first class of the first course, 25 or 5,000 records.
+void BM_AnalyseGroup(benchmark::State& state) {
+  const GradeBook book = BookOf(state);
+  const std::size_t perCourse = book.GradeLines.size() / static_cast<std::size_t>(state.range(0));
+  const std::size_t classes = static_cast<std::size_t>(state.range(1));
+  std::vector<std::size_t> lineIndexes;
+  for (std::size_t i = 0; i < perCourse; i += classes) lineIndexes.push_back(i);
+  for (auto _ : state) {
+    auto figures = AnalyseGroup(book, lineIndexes);
+    benchmark::DoNotOptimize(figures);
+  }
+  state.counters["students"] = static_cast<double>(lineIndexes.size());
+}
+BENCHMARK(BM_AnalyseGroup)->ArgNames({"courses", "classes"})
+    ->Args({2000, 2})->Args({10, 2})->Unit(benchmark::kMicrosecond);
+
+// One page of a course of 50 students and of 10,000: the scatter marks each
+// distinct pair of grades once, so `ops` should follow `pairs`, not `students`.
 void BM_DrawPage(benchmark::State& state) {
-  const std::vector<CourseAnalysis> courses = AnalyseCourses(MakeBook(10));
+  const std::vector<CourseAnalysis> courses = AnalyseCourses(BookOf(state));
   AnalysisPaper paper;
   paper.Font.Name = Gbk("宋体");
   std::size_t ops = 0;
@@ -83,9 +113,15 @@
     ops = canvas.Ops.size();
     benchmark::DoNotOptimize(canvas.Ops);
   }
+  auto pairs = courses.front().Pairs;
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  state.counters["students"] = static_cast<double>(courses.front().Whole.Students);
+  state.counters["pairs"] = static_cast<double>(pairs.size());
   state.counters["ops"] = static_cast<double>(ops);
 }
-BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPage)->ArgNames({"courses", "classes"})
+    ->Args({2000, 2})->Args({10, 2})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
